Filtering or searching in the tafsir reader's sheets does far more work than the answer needs. The text search copies each commentary it scans into a joined string just to test it, so a rare word copies the whole book. The contents lists build a filter key for every row even when nothing is typed, look up each listed surah's first entry separately, and format the same total for every passage row. Please remove this repeated work, since these lists probably refresh as the user types. Rows, results, their order and their texts must stay exactly as they are.

The expensive part is the match in `tafsirSearchResults`. For each entry it evaluates `(entry.positionLabel() + u' ' + entry.first.text).contains(q)`, which builds the label, then allocates a string large enough for the label, a space and the whole commentary, copies everything into it, and throws it away after one `contains` call. A commentary can be long, and the string is only read once.

How much this costs depends on the query. The loop stops when `found.size()` reaches `limit`, so a common word ends the scan early. A word that occurs rarely or nowhere makes the loop visit every entry, and then the whole text of the book is copied once per search. The sheet model passes its current query to this function, so this probably happens again whenever the user changes the query.

The joined string does have a purpose, and the comment beside it says so: the label and the text are searched as one line, so a query may run across them. Take the label "البقرة · الآية 5" and a text that starts with "أولئك على هدى". The query "5 أولئك" is in neither part alone, yet it matches today because the joined line holds "5 أولئك". Calling `contains` on the two parts separately would lose this entry, so I cannot simply drop the concatenation.

What makes it solvable is that the join is exactly one space. Any match that touches both the label and the text has to cover that space, so some space in the query must line up with it. For each space in the query, I can therefore ask whether the label ends with what stands before the space and whether the text starts with what stands after it. In the example, the only space is at position 1: the label ends with "5" and the text starts with "أولئك", so the entry is found without any joined string. A query with no space can never match across the join, and the loop over its spaces ends at once.

All spaces of the query have to be tried, not just the first one. With the surah title "سورة البقرة", the number 2 and the query "سورة البقرة 2", the first space splits the query after "سورة", and the title does not end with that word. The second space splits it after "سورة البقرة", the title does end with that, and the number starts with "2". Stopping at the first space would drop a row that the present key "سورة البقرة 2" matches. I put this test in a small helper, `runsAcross`, which takes `QStringView` arguments so that cutting the query in two allocates nothing.

I considered joining only the end of the label with the start of the text, each one unit shorter than the query. That is also correct, but it still allocates a string per entry and needs careful length arithmetic for short labels and texts. The split at the query's spaces is shorter and easier to check. A `QStringMatcher` prepared once per query would be another possible step, but it addresses the cost of scanning rather than the copying, so I leave it alone.

In the search, the order of the tests matters for cost but not for the result. I test the commentary first, because it already exists as a string, and call `positionLabel()` only when the commentary does not hold the query. An entry that matches in its text then needs no label at all. An entry that matches nowhere still needs its label built, because the query may be in the label or run across the join, but its commentary is no longer copied. The index is appended at most once per entry in the same loop, so reading order and `limit` behave as before.

The contents filter has the same shape on a smaller scale. Both callers of `listed` concatenate a title or label with a space and a Western number before the call, and only inside `listed` is an empty query recognised. With nothing typed, which is probably the state the sheet opens in, every key is built and discarded. If `listed` takes the name and the number separately, it can return true for an empty query before it builds anything, and otherwise use the same three tests: in the name, in the number, or across the space.

Lower-casing stays equivalent. The present code lowers the whole key, while the new code lowers only the name, and decimal digits and a space have no lower-case form. The number is still matched as a substring: the query "11" is found in "11" and in "110", exactly as it is found today in the keys that end with those numbers. The query must still arrive trimmed and lower-cased, so the comment on `listed` keeps that condition but now speaks of the name instead of the key.

`tafsirSurahRows` also calls `data.indexForSurah(surah.number)` for each listed surah. That function returns the index of the surah's first entry, or 0 when it has none, and it probably walks the entries to find it, so a full list walks the book again and again. One pass that records the first index per surah in a `QHash` replaces those walks. I insert only when the surah is not yet present, so the first entry wins, and `value(surah.number, 0)` keeps the 0 for a surah without entries. This repeats a small rule that the data type already knows, which I accept because the rule is one sentence long and both sides can be compared in a test.

In `tafsirPassageRows`, the subtitle calls `digits(count)` for every row although `count` never changes within the call. I format the " من " part with the total once, before the loop, and append it to each row's own position. For the third of 40 entries with Western digits, the subtitle is "موضع 3 من 40" under the present lines and under the new ones, also when the filter leaves only that row. The label is still built for each entry, because the filter and the row both need it.

The function signatures and the returned values do not change, so the sheet model and the library benchmark keep compiling and get the same results. The benchmark already runs `tafsirSearchResults`, so it is the natural place to check the gain, ideally with one frequent query and one that finds nothing. I make no claim about the size of the gain before that is measured.

Tests should pin down the join, since that is where a mistake would hide. For the search, I would check a query found only in the label, one found only in the text, one that runs across both, and one whose second space is the one that lines up. A near miss is useful too, where the label ends correctly but the text starts with another word. For the contents, a title followed by its number should list the surah, an empty query should list every row, and the index of each surah row should equal `indexForSurah`, including a surah without entries.

@@ -2,10 +2,15 @@
  * Builds the lists and labels of the reader's sheets from loaded data, without keeping any state.
  * The two contents lists share one case-insensitive filter, while the text search matches the
  * query as typed. Results carry positions in the full entry list, and follow the data's own order.
+ * The lists may be rebuilt for each typed letter, so a query is matched against the parts of a
+ * line where they are, and no commentary is copied just to be searched.
  */
 #include "features/library/tafsir_sheet_rows.h"
 
 #include "core/numerals/numerals.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -20,10 +25,40 @@
     return formatNumerals(QString::number(n));
 }
 
-// The query must come in trimmed and lower-cased, since only the key is lowered here.
-bool listed(const QString& key, const QString& query)
+// Whether the query matches across the join of the line made of `head`, one space and `tail`.
+// Such a match covers the joining space, so one of the query's own spaces must fall on it: what
+// stands before that space ends the head, and what stands after it starts the tail. Matches that
+// lie within the head or within the tail are not looked for here.
+bool runsAcross(QStringView head, QStringView tail, QStringView query)
 {
-    return query.isEmpty() || key.toLower().contains(query);
+    for (qsizetype space = query.indexOf(u' '); space >= 0; space = query.indexOf(u' ', space + 1)) {
+        if (head.endsWith(query.first(space)) && tail.startsWith(query.sliced(space + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name, a space and the number in Western digits hold the query. The query must come
+// in trimmed and lower-cased, since only the name is lowered here.
+bool listed(const QString& name, int number, const QString& query)
+{
+    if (query.isEmpty())
+        return true;
+    const QString lowered = name.toLower();
+    const QString numberText = QString::number(number);
+    return lowered.contains(query) || numberText.contains(query) || runsAcross(lowered, numberText, query);
+}
+
+// The index of the first entry of each surah that has one, from a single walk over the book.
+QHash<int, int> firstEntryIndices(const QList<TafsirEntry>& entries)
+{
+    QHash<int, int> indices;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int surah = entries.at(i).surah;
+        if (!indices.contains(surah))
+            indices.insert(surah, int(i));
+    }
+    return indices;
 }
 
 } // namespace
@@ -32,12 +67,14 @@
 {
     const QString q = query.trimmed().toLower();
     QList<TafsirSheetRow> rows;
+    const QHash<int, int> firstEntries = firstEntryIndices(data.entries);
     for (const TafsirSurah& surah : data.content.surahs) {
         // The number is matched as a substring too: typing 11 lists surah 11 and also 110 to 114,
         // where the book has them.
-        if (!listed(surah.title + u' ' + QString::number(surah.number), q))
+        if (!listed(surah.title, surah.number, q))
             continue;
-        rows.append({surah.title, digits(surah.ayahs.size()) + u" آية"_s, data.indexForSurah(surah.number)});
+        // A surah without entries leads to the start of the book, as indexForSurah has it.
+        rows.append({surah.title, digits(surah.ayahs.size()) + u" آية"_s, firstEntries.value(surah.number, 0)});
     }
     return rows;
 }
@@ -46,15 +83,17 @@
 {
     const QString q = query.trimmed().toLower();
     const qsizetype count = data.entries.size();
+    // The same in every row, so it is formatted once.
+    const QString ofCount = u" من "_s + digits(count);
     QList<TafsirSheetRow> rows;
     for (qsizetype i = 0; i < count; ++i) {
         const TafsirEntry& entry = data.entries.at(i);
         const QString label = entry.positionLabel();
-        if (!listed(label + u' ' + QString::number(entry.displayAyahNumber()), q))
+        if (!listed(label, entry.displayAyahNumber(), q))
             continue;
         // The position counts within the whole book, not the filtered list: the third of 40
         // entries reads 3 of 40 even when it is the only row left.
-        rows.append({label, u"موضع "_s + digits(i + 1) + u" من "_s + digits(count), int(i)});
+        rows.append({label, u"موضع "_s + digits(i + 1) + ofCount, int(i)});
     }
     return rows;
 }
@@ -69,8 +108,15 @@
     // reported.
     for (qsizetype i = 0; i < data.entries.size() && found.size() < limit; ++i) {
         const TafsirEntry& entry = data.entries.at(i);
-        // The label and the text are searched as one line, so a word may run across them.
-        if ((entry.positionLabel() + u' ' + entry.first.text).contains(q))
+        const QString& text = entry.first.text;
+        // The label and the text are searched as one line, so a query may run across them. The
+        // text comes first because it is at hand, while the label has to be built.
+        bool matches = text.contains(q);
+        if (!matches) {
+            const QString label = entry.positionLabel();
+            matches = label.contains(q) || runsAcross(label, text, q);
+        }
+        if (matches)
             found.append(int(i));
     }
     return found;
